The archive build tests check begins and sizes in the entry table through raw byte offsets, and the rule behind those offsets is spelled out twice. State the entry layout once, so that these checks read as entry number, begin and size, and a failure names the entry.

The test with three listed files reads each entry's begin and size through `U32At` with literal offsets: 20 and 24, then 44 and 48, then 68 and 72. A comment explains that entry i starts at 4 + 24 * i, with its begin 16 bytes in and its size 20 bytes in. The test with a missing listed file needs the same rule. It uses 20 and 24 for the first entry, and then writes the formula out in a loop as `20 + 24 * entry` and `24 + 24 * entry`. A reader has to turn each offset back into an entry and a field, and a mistyped literal would quietly check the wrong field.

I want one helper, `ExpectEntry`, that takes the archive bytes, an entry index and the expected begin and size. It sits directly after `U32At`, which it uses, and the layout comment moves there. I considered comparing the whole table with one expected string, but that would also check the bytes after each name's terminator, which these tests do not look at today. The helper keeps exactly the present comparisons.

For entry 1 of the three-file archive, the present lines read offsets 44 and 48 and expect 80 and 9. `ExpectEntry(pak, 1, 80, 9)` computes 20 + 24 = 44 and 24 + 24 = 48, and expects the same values. For entry 2 of the archive with the missing file, the offsets are 68 and 72 both before and after, and both values must be zero.

The cost of a shared helper is that a failed check reports the helper's line instead of the test's. I therefore add the entry index to both messages, so that a wrong size in entry 2 says "entry 2". Both checks stay `EXPECT_EQ`, so a wrong begin does not hide a wrong size. The comment that derives 76, 80 and 89 stays in its test, because it explains those expected values and not the layout.

@@ -22,6 +22,13 @@
   return v;
 }
 
+// Checks the begin and size stored for entry i of a built archive. Entry i starts at 4 + 24 * i,
+// with its begin 16 bytes in and its size 20 bytes in.
+void ExpectEntry(const std::string& pak, size_t i, uint32_t begin, uint32_t size) {
+  EXPECT_EQ(U32At(pak, 20 + 24 * i), begin) << "entry " << i;
+  EXPECT_EQ(U32At(pak, 24 + 24 * i), size) << "entry " << i;
+}
+
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 // Builds one 24-byte table entry: a name padded with zeros to 16 bytes, then begin and size. The
@@ -55,14 +62,10 @@
   ASSERT_EQ(pak.size(), 76u + 4 + 9 + 2);
   EXPECT_EQ(U32At(pak, 0), 3u);
   EXPECT_EQ(std::string(pak.data() + 4), "a.bmp");
-  // Entry i starts at 4 + 24 * i, with its begin 16 bytes in and its size 20 bytes in. Each begin
-  // is the one before plus its size: 76, 76 + 4 = 80, 80 + 9 = 89.
-  EXPECT_EQ(U32At(pak, 20), 76u);
-  EXPECT_EQ(U32At(pak, 24), 4u);
-  EXPECT_EQ(U32At(pak, 44), 80u);
-  EXPECT_EQ(U32At(pak, 48), 9u);
-  EXPECT_EQ(U32At(pak, 68), 89u);
-  EXPECT_EQ(U32At(pak, 72), 2u);
+  // Each begin is the one before plus its size: 76, 76 + 4 = 80, 80 + 9 = 89.
+  ExpectEntry(pak, 0, 76, 4);
+  ExpectEntry(pak, 1, 80, 9);
+  ExpectEntry(pak, 2, 89, 2);
   EXPECT_EQ(pak.substr(76), "AAAAjpegdata!xy");
 }
 
@@ -110,13 +113,11 @@
   ASSERT_TRUE(FilePAK::Build("DAT.PAK", "FILES.txt", t.dir().c_str()));
   std::string pak = t.read("DAT.PAK");
   EXPECT_EQ(U32At(pak, 0), 3u);
-  EXPECT_EQ(U32At(pak, 20), 76u);
-  EXPECT_EQ(U32At(pak, 24), 2u);
+  ExpectEntry(pak, 0, 76, 2);
   // File "c" is on disk, yet its entry is zero too, as copying stops for good at the first name
   // that cannot be opened.
   for (size_t entry : {1u, 2u}) {
-    EXPECT_EQ(U32At(pak, 20 + 24 * entry), 0u);
-    EXPECT_EQ(U32At(pak, 24 + 24 * entry), 0u);
+    ExpectEntry(pak, entry, 0, 0);
   }
   EXPECT_EQ(pak.size(), 78u);
 }
